The Special Characters picture gives no sign of what a click will do. The pointer is a hand over the whole picture, even over blank cells where a click writes nothing. The sign under the pointer looks like all the others, and a tooltip naming one sign's reference can stay up after the pointer has moved on to the next. The sign under the pointer should stand out in the selection colours, the hand should appear only over signs, and the tooltip should go away once the pointer leaves its sign. Clicks must keep reporting the same points.

The constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget, so the pointer promises a click everywhere. paintEvent skips any cell whose sign is 0, and special_chars.h says that a click on such a cell sets the empty text and writes nothing. The hand is therefore wrong over the blank parts. Every sign is drawn with the same text colour, and nothing in the painting looks at where the pointer is.

The tooltip has a related weakness. QToolTip::showText is called with the position, the text and the widget, but without a rectangle. Qt then has no area that bounds the tip, so a move from one sign to its neighbour within the same widget does not hide it. Until the next tooltip event arrives, the old reference can hang over a different sign. showText accepts a QRect for this purpose, and the box of the cell is the right value for it.

All three symptoms need the same answer: which sign, if any, lies under a given point, and what is its box. I put that into one file-local function that walks CharGrid and returns the QRect of the matching sign, or a null QRect for a blank cell or a point outside the grid. A rectangle serves better than the pointer that CharCellAt returns, because CharCell holds only its horizontal range and the vertical range belongs to CharRow. It also lets the painting compare boxes without assuming that CharCellAt returns addresses inside the vectors of CharGrid, although it probably does.

To learn about movement, I set Qt::WA_Hover and handle the hover events in event(), which the class already overrides. Overriding mouseMoveEvent and leaveEvent would need new declarations in the header, and I want the class interface to stay as it is. For the same reason I add no member for the current sign. paintEvent can derive it from underMouse() and the cursor position mapped into the widget.

Repainting on every mouse move would redraw all the signs for nothing, so a HoverMove calls update() only when the box at its position differs from the box at its old position. HoverEnter always sets the cursor shape and repaints, since there is no useful earlier position inside the widget. HoverLeave repaints as well, and underMouse() is false by then, so the highlight disappears.

Take a sign whose cell spans [20, 40) in a row spanning [0, 24), as an illustration. Its box is QRect(20, 0, 20, 24). With the pointer at (25, 10), the present code draws the sign in the ordinary text colour on the base background; the new code fills the box with the highlight brush and draws the sign in the highlighted text colour. If the neighbouring cell [40, 60) is blank, moving to (45, 10) changes the box to a null one. The cursor shape is then unset and the highlight goes, whereas today the hand stays.

The rounding has to agree with the click. mouseReleaseEvent applies std::floor to both coordinates, so a release at x = 39.6 counts as pixel 39 and belongs to the cell [20, 40). I move that conversion into a small helper used by the hover code and the release handler alike. The release still rejects points outside rect() and still passes the same two integers to clicked_. QCursor::pos() is already an integer, so under fractional scaling the highlight may differ from the click by a pixel at a cell's very edge. I accept that for visual feedback.

Dragging with a button held needs no special case. If the pointer goes outside the picture, no box contains it, so nothing is highlighted, which matches the release handler ignoring a release out there. QRect::contains includes the left and top edges and excludes the first pixel past the right and bottom, so it follows the [from, below) ranges of the grid.

A test should move the pointer onto a sign and check both the hand and the highlight colour in that box, then move onto a blank cell and check that both are gone. Leaving the widget should restore the plain picture. Another useful check is that releases at fractional positions such as 39.6 still report 39, and that a release outside the picture still reports nothing.

@@ -1,6 +1,8 @@
 #include "builders/special_chars_widget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -12,11 +14,36 @@
 
 namespace qm {
 
+namespace {
+
+// The picture's pixel that holds a point.
+QPoint PixelAt(QPointF at) {
+  return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+QRect CellBox(const CharRow& row, const CharCell& cell) {
+  return {cell.from, row.from, cell.below - cell.from, row.below - row.from};
+}
+
+// The box of the sign at a pixel, or a null one where a click writes nothing.
+QRect SignBoxAt(CharTab tab, QPoint at) {
+  for (const CharRow& row : CharGrid(tab)) {
+    for (const CharCell& cell : row.cells) {
+      const QRect box = CellBox(row, cell);
+      if (cell.sign != 0 && box.contains(at)) return box;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 SpecialCharsWidget::SpecialCharsWidget(CharTab tab, std::function<void(int, int)> clicked, QWidget* parent)
     : QWidget(parent), tab_(tab), clicked_(std::move(clicked)) {
   const PictureSize size = CharPictureSize(tab);
   setFixedSize(size.width, size.height);
-  setCursor(Qt::PointingHandCursor);
+  // event() follows the pointer from sign to sign.
+  setAttribute(Qt::WA_Hover);
 }
 
 QSize SpecialCharsWidget::sizeHint() const {
@@ -30,11 +57,26 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const CharCell* cell = CharCellAt(tab_, help->pos().x(), help->pos().y());
     if (cell && !cell->text.empty())
-      QToolTip::showText(help->globalPos(), Ui(cell->text), this);
+      QToolTip::showText(help->globalPos(), Ui(cell->text), this, SignBoxAt(tab_, help->pos()));
     else
       QToolTip::hideText();
     return true;
   }
+  // The sign that a click would write stands out, and only there is the
+  // pointer a hand.
+  const bool entered = event->type() == QEvent::HoverEnter;
+  if (entered || event->type() == QEvent::HoverMove) {
+    auto* hover = static_cast<QHoverEvent*>(event);
+    const QRect box = SignBoxAt(tab_, PixelAt(hover->position()));
+    if (entered || box != SignBoxAt(tab_, PixelAt(hover->oldPosF()))) {
+      if (box.isNull())
+        unsetCursor();
+      else
+        setCursor(Qt::PointingHandCursor);
+      update();
+    }
+  }
+  if (event->type() == QEvent::HoverLeave) update();
   return QWidget::event(event);
 }
 
@@ -49,13 +91,16 @@
   QFont font = this->font();
   font.setPixelSize(std::max(8, static_cast<int>(std::lround(lowest * 0.7))));
   p.setFont(font);
+  const QRect hovered = underMouse() ? SignBoxAt(tab_, mapFromGlobal(QCursor::pos())) : QRect();
   for (const CharRow& row : CharGrid(tab_)) {
     for (const CharCell& cell : row.cells) {
       if (cell.sign == 0) continue;
-      const QRect box(cell.from, row.from, cell.below - cell.from, row.below - row.from);
+      const QRect box = CellBox(row, cell);
+      const bool lit = box == hovered;
+      if (lit) p.fillRect(box, palette().highlight());
       p.setPen(line);
       p.drawRect(box.adjusted(0, 0, -1, -1));
-      p.setPen(palette().text().color());
+      p.setPen(lit ? palette().highlightedText().color() : palette().text().color());
       const char32_t sign = cell.sign;
       p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&sign, 1));
     }
@@ -63,12 +108,10 @@
 }
 
 void SpecialCharsWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF at = event->position();
-  const int x = static_cast<int>(std::floor(at.x()));
-  const int y = static_cast<int>(std::floor(at.y()));
+  const QPoint at = PixelAt(event->position());
   // A button released after dragging off the picture is no click on it.
-  if (!rect().contains(x, y)) return QWidget::mouseReleaseEvent(event);
-  if (clicked_) clicked_(x, y);
+  if (!rect().contains(at)) return QWidget::mouseReleaseEvent(event);
+  if (clicked_) clicked_(at.x(), at.y());
   event->accept();
 }
 
